The restriction tests do not check what happens to a chat restriction that is already held when another restriction message arrives. A stale resource, a missed notification or an acknowledgement with the wrong message id would go unnoticed there.

Please cover a chat restriction replaced by a newer one, chat and ranked restrictions held at the same time, and a newer chat restriction that arrives while the first one's notification is still waiting for its reply. Messages with an unknown type, unreadable JSON or no parameters should also be shown to leave the held chat restriction in place. Service behaviour stays as it is.

The service keeps one chat restriction and one ranked restriction, so the second message of a type is where most can go wrong: the old resource has to disappear, the new one has to appear, and the player has to be told again. The chat sequence the tests pin today is the one for a single message, which is create, post, then the acknowledgement. The same sequence for a second chat message is not checked.

The closest the file comes is the message "e" in the test for unknown types. It sends an IN_GAME_CHAT restriction while the one from "a" is held, so it is a real chat replacement, but the check after it concerns identifiers. If the service forgot to publish the deletion of the old chat resource there, that test would still pass.

I expect a chat replacement to produce a Delete line for the chat resource, then a Create line, then the post, then the acknowledgement. The service's header states that a replacement is published as a Delete followed by a Create, and the fake host's header already has kDeleteChat next to kCreateChat. The rest of the sequence should match a first chat message, because the player needs to hear about the new count and the back end needs an answer for the new message id.

With concrete values, m1 carries a delta of 2 and a previous duration of 1, which gives 3 games, and m2 carries 4 and 3, which gives 7. Today that pair is not sent anywhere, so a notification that repeated the old "3" would pass. The new case expects four effects for m2, a second posted notification whose gamesRemaining is "7", and a stored record with identifier 2 and 7 games. I discard the effects of m1 first, so that the expectation describes the replacement alone.

The two kinds also need a case together. The ranked test ends by showing that the chat resource answers 404 when only ranked messages were sent, which does not show that a held chat restriction survives a ranked message. I store a chat restriction of 2 games, then a ranked one of 5, and expect the ranked message to yield just its own Create line while the chat record keeps identifier 1 and 2 games. A second chat message must then leave the ranked record at identifier 2 with 5 games. This would catch a deletion published at the wrong path or a reset of the wrong record.

The third situation comes from the waits. The service's header says that a notification may let the host run other entries while it waits, and the fake host offers duringNextWait for exactly that. The first wait of a chat message is its notification post, so a hook set beforehand runs after the first restriction is created and before m1 is acknowledged. The fake host clears the hook before calling it, so the nested message's own waits do not run it again.

For that case m1 asks for 2 games and the nested m2 for 6. Inside the hook the held count must already be 2, because the state changes before the wait begins. After both calls return, the effects must be create, post, delete, create, post, the acknowledgement of m2 and finally the acknowledgement of m1. The last two are the interesting part: each message has to be acknowledged with its own id, even though the inner one finishes first. The stored record must be the one from m2, with 6 games and identifier 2, which rules out an outer call that writes its older restriction back after the wait.

The messages that store nothing deserve one more check. After "b", "c" and "d" the test expects no effects, which says that nothing was published, but it does not read the record itself. A service that silently cleared the record would still satisfy that expectation, so I compare the held chat identifier with first before "e" replaces it. I do not assert a number of games for "a", since that message gives no duration and its count is a separate question.

The new cases need several acknowledgement lines, and the full text of the invoke effect is long. I put it in a small static function of the fixture, Acknowledgement, which takes the message id, and the two existing chat expectations use it too. For "m1" and "m" it builds the same text as the literals they spell out now, so those checks stay as strict as before. A constant would not do, because the id is part of the line. The existing Restriction helper can stay as it is, because the new cases send the same kind of JSON through it.

I considered checking the log lines of a replacement as well, but leave them out: these cases are about resources, notifications and acknowledgements, and the exact lines logged for a stored restriction would still have to be checked. The comment at the top of the file gains a mention of held restrictions, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Chat and ranked restrictions from "harassment.restriction" messages against a fake host:
 // what is stored and published, the notification and acknowledgement of a chat restriction,
-// and the failures that leave it stored.
+// what a later message does to a restriction already held, and the failures that leave one stored.
 #include <string>
 
 #include "fake_host.h"
@@ -17,6 +17,11 @@
 
 class Restrictions : public ServiceTest {
  protected:
+  // The effect line the fake host records when the message with the given id is acknowledged.
+  static std::string Acknowledgement(std::string_view msgId) {
+    return "invoke clientFacadeService.callPersistenceMessaging " + std::string(msgId);
+  }
+
   // Sends the restriction JSON as the only parameter of a "harassment.restriction" message with
   // the given message id.
   void Restriction(std::string_view msgId, std::string_view restrictionJson) {
@@ -30,8 +35,7 @@
   Restriction("m1", R"({"restrictionType":"IN_GAME_CHAT","durationDelta":2,"previousDuration":1})");
   // The order is fixed: the resource is created, then the notification is posted, then the message
   // id is acknowledged.
-  EXPECT_THAT(host_.TakeEffects(),
-              ElementsAre(kCreateChat, kPost, "invoke clientFacadeService.callPersistenceMessaging m1"));
+  EXPECT_THAT(host_.TakeEffects(), ElementsAre(kCreateChat, kPost, Acknowledgement("m1")));
   ASSERT_EQ(host_.posted.size(), 1u);
   EXPECT_EQ(host_.posted[0].data["gamesRemaining"], "3");
   const Api::RestrictionNotification chat = service_.GetChatRestriction().result.value();
@@ -56,6 +60,49 @@
   EXPECT_EQ(service_.GetChatRestriction().status, 404u);
 }
 
+TEST_F(Restrictions, AChatReplacementDeletesFirstAndIsNotifiedAndAcknowledgedAgain) {
+  Restriction("m1", R"({"restrictionType":"IN_GAME_CHAT","durationDelta":2,"previousDuration":1})");
+  host_.TakeEffects();
+
+  Restriction("m2", R"({"restrictionType":"IN_GAME_CHAT","durationDelta":4,"previousDuration":3})");
+  EXPECT_THAT(host_.TakeEffects(), ElementsAre(kDeleteChat, kCreateChat, kPost, Acknowledgement("m2")));
+  // The second notification tells the new count, 4 + 3.
+  ASSERT_EQ(host_.posted.size(), 2u);
+  EXPECT_EQ(host_.posted[1].data["gamesRemaining"], "7");
+  EXPECT_EQ(service_.GetChatRestriction().result.value().gamesRemaining, 7);
+  EXPECT_EQ(service_.GetChatRestriction().result.value().id, 2u);
+}
+
+TEST_F(Restrictions, ChatAndRankedRestrictionsAreHeldIndependently) {
+  Restriction("m1", R"({"restrictionType":"IN_GAME_CHAT","durationDelta":2})");
+  host_.TakeEffects();
+
+  // The ranked restriction is created without touching the chat restriction.
+  Restriction("r1", R"({"restrictionType":"RANKED_GAME_RESTRICTION","durationDelta":5})");
+  EXPECT_THAT(host_.TakeEffects(), ElementsAre(kCreateRanked));
+  EXPECT_EQ(service_.GetChatRestriction().result.value().id, 1u);
+  EXPECT_EQ(service_.GetChatRestriction().result.value().gamesRemaining, 2);
+
+  // Replacing the chat restriction leaves the ranked one as it was.
+  Restriction("m2", R"({"restrictionType":"IN_GAME_CHAT","durationDelta":3})");
+  EXPECT_EQ(service_.GetRankedRestriction().result.value().id, 2u);
+  EXPECT_EQ(service_.GetRankedRestriction().result.value().gamesRemaining, 5);
+}
+
+TEST_F(Restrictions, AReplacementDuringTheNotificationWaitIsTheOneKept) {
+  // The first wait is the notification post of "m1", whose restriction is already held by then.
+  host_.duringNextWait = [this] {
+    EXPECT_EQ(service_.GetChatRestriction().result.value().gamesRemaining, 2);
+    Restriction("m2", R"({"restrictionType":"IN_GAME_CHAT","durationDelta":6})");
+  };
+  Restriction("m1", R"({"restrictionType":"IN_GAME_CHAT","durationDelta":2})");
+  // "m2" runs to its end inside the wait; "m1" is then acknowledged with its own id.
+  EXPECT_THAT(host_.TakeEffects(), ElementsAre(kCreateChat, kPost, kDeleteChat, kCreateChat, kPost,
+                                               Acknowledgement("m2"), Acknowledgement("m1")));
+  EXPECT_EQ(service_.GetChatRestriction().result.value().gamesRemaining, 6);
+  EXPECT_EQ(service_.GetChatRestriction().result.value().id, 2u);
+}
+
 TEST_F(Restrictions, UnknownTypesUseAnIdentifierAndEmptyParametersChangeNothing) {
   Restriction("a", R"({"restrictionType":"IN_GAME_CHAT"})");
   const uint64_t first = service_.GetChatRestriction().result.value().id;
@@ -71,6 +118,8 @@
   EXPECT_THAT(TakeLogs(), ElementsAre("Received 'harassment.restriction VOICE' message",
                                       "Received 'harassment.restriction ' message"));
   EXPECT_THAT(host_.TakeEffects(), IsEmpty());
+  // The restriction of "a" is still the one held.
+  EXPECT_EQ(service_.GetChatRestriction().result.value().id, first);
 
   Restriction("e", R"({"restrictionType":"IN_GAME_CHAT"})");
   // Two identifiers went to the messages that stored nothing.
@@ -82,8 +131,7 @@
   host_.postReply = MaybeType<Failure, Api::PlayerNotificationResource>::FromFailure("no notifications");
   host_.invokeReply = MaybeType<Failure, bool>::FromFailure("back end away");
   Restriction("m", R"({"restrictionType":"IN_GAME_CHAT","durationDelta":2})");
-  EXPECT_THAT(host_.TakeEffects(),
-              ElementsAre(kCreateChat, kPost, "invoke clientFacadeService.callPersistenceMessaging m"));
+  EXPECT_THAT(host_.TakeEffects(), ElementsAre(kCreateChat, kPost, Acknowledgement("m")));
   // Both calls were still tried in order, and the restriction stays stored with the delta alone,
   // 2.
   EXPECT_EQ(service_.GetChatRestriction().result.value().gamesRemaining, 2);
